When an instance's level list holds the same bound level twice, an input net of an instance nested in it reads the first copy of the connected signal's net, whichever copy it belongs to. Make each level-0 copy read the net of the father copy it comes from, so that simultaneous incarnations stay separate.

`FinalInputNet` turns the local level and `k` into `final_level`, then scans the owner's `levels` and returns the net of the first position `b` whose level equals it. That identifies a copy only while the owner's levels are distinct. A `RunNet` keeps a vector of connexion sets per level, so one run can have several sets at the same level below its top, and the instance it makes then probably gets that level more than once. The scan cannot tell those copies apart and always stops at the first.

Suppose the owner's `levels` are [1, 1], the signal's level-0 presence net is bound to 40, and a son has inherited both levels. Its two copies should read nets 40 and 41. Today `k` = 0 and `k` = 1 both give `final_level` 1, both match at `b` = 0, and both get 40. With the position known, `k` = 0 still gives 40, while `k` = 1 skips `b` = 0 and gets 41.

The missing information already exists: `level_sources` stores, for a level taken from the father's own list, its position there. I follow `father_position` from the reading instance up to the owner, because a signal may be connected through more than one instance. Picking the `k`-th match among equal levels would be shorter, but it relies on both lists having the same shape, and a son that also has connexion levels of its own need not satisfy that. I keep the level comparison in the scan and use the position as a further condition, so with distinct levels the same copy is found as before.

The walk gives -1 when a level comes from a connexion above 0, when `k` is out of range, or when the owner is not an ancestor. The scan then goes by level alone, as it does for nets whose local level is not 0. A test should build a father with two sets at one level and a son run at level 0, and check that the presence and updated inputs of both copies differ by one. A case with distinct levels and a grandson case are worth pinning too.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The position in O's level list that the k-th level of I's list comes from, through the level lists
+// of the instances between them; -1 when it comes from a connexion level above 0 or O is no ancestor.
+int PositionInOwner(const ExpansionEntry *O, ExpansionEntry *I, int k) {
+    while (I != O) {
+        if (I == nullptr || k < 0 || k >= int(I->Net().level_sources.size()))
+            return -1;
+        k = I->Net().level_sources[k].father_position;
+        I = I->father;
+    }
+    return k;
+}
+
 int FinalInputNet(int signal, int level, ExpansionEntry *I, int k, bool presence) {
     const NumberMap<int> &connected = I->renum.connected_signals;
     if (signal < 0 || signal >= int(connected.size()) || connected[signal] < 0)
@@ -95,8 +107,10 @@
     auto at = [&](int l) { return presence ? x.PresenceAt(l) : x.UpdatedAt(l); };
     auto mapped = [&](int net) { return net >= 0 && net < int(O->Net().nets.size()) ? O->Net().nets[net] : -1; };
     int final_level = GiveFinalLevel(level, I, k);
+    // Several sets of one level give O equal levels: only the position tells those copies apart.
+    int position = level == 0 ? PositionInOwner(O, I, k) : -1;
     for (size_t b = 0; b < O->Net().levels.size(); b++)
-        if (O->Net().levels[b] == final_level && at(0) >= 0) {
+        if (O->Net().levels[b] == final_level && (position < 0 || int(b) == position) && at(0) >= 0) {
             int n = mapped(at(0));
             return n < 0 ? -1 : n + int(b);
         }
